When a statement's failure report lacks its single location, the report location test stops there, and the statements after it are never tried. Make the remaining statements be checked and their failures reported too, so that one bad report does not hide others.

The loop stages each statement's failure and judges the report mostly with EXPECT checks, so a wrong message line does not stop it. The location count is the exception: `ASSERT_EQ(locations.size(), 1U)` returns from the whole function. `ReportedLocations` gives nothing for a report without a location, so a single such report ends the test. The later statements are not run, and the list of untried statements is not printed. The check has to guard `locations[0]`, but it only needs to give up on the current statement.

I make the count an EXPECT and continue with the next statement when there is not exactly one location. The failure and the `run.err` text are still reported. Relaxing the assertion alone would not be enough, because `located.at(statement.same_as)` relies on the earlier statement having been recorded. Once the loop goes on past an unlocated statement, that lookup would throw `std::out_of_range` and end the test again, with a message that says little. So I look the name up with `find`, and a missing entry becomes a failure that names the statement. I don't skip the comparison silently, since that would hide that it was not made.

Take three statements A, B and C, where C has `same_as` set to A. If A's report has no location and B and C report 0x255D and 0x2580, the present code fails on A and never runs B or C. With the change, A fails on its count, B is run and judged, and C is judged and then fails because A has no location to compare with. If all three reports are well formed, the checks are the same as now: C's location must equal A's, and a mismatch still says that the statement has a second location.

The comment after the loop says that what could be tried has passed. That cannot be relied on, because the loop can finish with failures, so I reduce it to what holds for the untried statements. A run without symbols may now reach `GTEST_SKIP` after a bad count, but GoogleTest still counts a test with a recorded failure as failed. The existing statements should pin down the passing path, so I add no new case.

@@ -91,12 +91,19 @@
     EXPECT_EQ(run.out, statement.out);
     EXPECT_THAT(run.err, IsReport(module, statement.message_line));
     const std::vector<std::uintptr_t> locations = ReportedLocations(run.err);
-    ASSERT_EQ(locations.size(), 1U) << run.err;
+    EXPECT_EQ(locations.size(), 1U) << run.err;
+    // Without its one location this statement cannot be compared; those after it still can.
+    if (locations.size() != 1) continue;
     const std::uintptr_t location = locations[0];
     EXPECT_TRUE(!has_symbols || return_points.contains(location))
         << "reported at " << std::hex << location << ", not after an IoCheck call of " << routine;
     if (!statement.same_as.empty()) {
-      EXPECT_EQ(location, located.at(statement.same_as)) << "the statement has a second location";
+      const auto earlier = located.find(statement.same_as);
+      if (earlier == located.end()) {
+        ADD_FAILURE() << "\"" << statement.same_as << "\" has no location to compare with";
+      } else {
+        EXPECT_EQ(location, earlier->second) << "the statement has a second location";
+      }
       continue;
     }
     for (const auto& [other, other_location] : located) {
@@ -104,7 +111,7 @@
     }
     located[statement.statement] = location;
   }
-  // What could be tried has passed; what could not is named, and does not make the test a skip.
+  // What could not be tried is named, and does not make the test a skip.
   if (!untried.empty()) std::printf("not tried on this platform: %s\n", untried.c_str());
   if (!has_symbols) {
     GTEST_SKIP() << program_file << " has no symbols: the locations were compared with each "
